The recording test for RecordingCanvas promises that calls are recorded in order with the state in force, but it would accept a canvas that breaks this. The records of set_brush and set_text_align are not examined, the vertical alignment flag used is zero and so cannot be missed, and the pen is set just once, so a stale or too-new pen looks right. Make the test fail on such mistakes: check those two setter records, the point given to text_out, and what later drawing carries after pen, brush and alignment change. The canvas itself stays as it is.

The test RecordsEveryCallInOrderWithTheStateInForce makes nine calls and then reads the records by index. Its name makes two claims: every call is recorded in order, and each record carries the state in force at that call. The canvas may well satisfy both, but the present checks are too weak to show it. The fault I want to fix is therefore in the test's logic: some wrong canvases would pass it.

The first gap is the order. The checks go from r[1], the move_to, straight to r[4], the text_out. Records r[2] and r[3] belong to set_brush and set_text_align, and nothing reads either of them. If the canvas recorded those two calls in swapped order, the size would still be 9, r[4] would still be the text_out, and its brush and alignment would still be right. The test would pass although the order is wrong.

The second gap is the alignment value. The test sets kAlignCenter | kAlignTop, and kAlignTop is 0, so the value passed is 6, the same as kAlignCenter alone. The check on r[4].align expects 6. A canvas that kept only the horizontal flag would also give 6 and pass. With kAlignCenter | kAlignBaseline the value is 6 | 24, which is 30. The same faulty canvas would still record 6, and now the comparison with 30 fails. Baseline is a good choice because its bits do not overlap those of kAlignCenter, so losing either flag changes the number.

The third gap is the pen. There is one set_pen, and it comes before everything else. The check that r[1].pen.width is 3 is commented as the pen in force, yet a canvas that reported its newest pen for every record would also answer 3. Setting a second pen of width 1 after reset_clip separates the two cases: a correct canvas still gives 3 at r[1], while the faulty one gives 1. The brush is in better shape, since r[1] is expected not to be hollow and r[4] is expected to be hollow, but it too is set just once, so replacing one brush with another is not covered.

I add the second round of setters at the end instead of weaving them between the existing drawing calls. That way the indexes 0 to 8 keep their meaning, and the existing checks on them stay where they are. The second round is a pen, a brush, an alignment and then a line_to, which makes thirteen records. A separate test would also work, but it would have to repeat a first round of setters and drawing just to have an old state to compare against, so extending this sequence is simpler.

The order of the second setters gives me useful intermediate points. At r[9] the pen is already new while the brush must still be the hollow one. At r[10] the brush is new while the alignment must still be 30. At r[11] the alignment becomes kAlignRight | kAlignBottom, which is 10. This shows that a setter's record holds the state it has just set, and that the setter leaves the other parts alone. The final line_to must then carry all three new values together. I also check r[8], the reset_clip, for the old pen, brush and alignment. It comes after the fill_rect with colour 128, so a fill colour that leaked into the brush would show up there, where red has to be 9.

The expectations have to rest on what the canvas promises and not on a guess. The record type is documented as holding the state in force, with a set call showing the state it set, and as holding the call's arguments in its points, rect and text members. The state starts zeroed, so the alignment at r[1] and r[2] is 0. The point of text_out has only the points member to go to, just as move_to's point does, so I expect one point, 5 and 6, at r[4]. The point of line_to is probably stored in the same way. I assert the size of points before indexing in both new places, so that an empty vector stops the test instead of causing an invalid read.

Two comments have to change with this. The one above the size check speaks of nine calls and nine records, and the new count is thirteen. The one after the alignment check says the hollow brush shows from r[4] on. That stops being true once the second set_brush is recorded at r[10], and it also understates the start, since r[2] already shows the hollow brush. I reword it to give both ends of the range.

Nothing outside this test needs to change, because every call and member I use is already public in RecordingCanvas and DrawRecord. I leave the calls that measure text out of this sequence. There is a kTextExtent operation, but whether text_descent leaves a record as well still has to be checked in the implementation, and a wrong assumption there would shift the indexes. What the test has to pin down is narrower: the position of each setter's record, both alignment flags, and the exact record at which an old state gives way to a new one.

@@ -49,18 +49,25 @@
   canvas.set_pen({kPenDash, 3, {1, 2, 3}});
   canvas.move_to({1, 2});
   canvas.set_brush({true, {9, 9, 9}});
-  canvas.set_text_align(kAlignCenter | kAlignTop);
+  // Neither flag is zero, so losing either one changes the recorded value.
+  canvas.set_text_align(kAlignCenter | kAlignBaseline);
   canvas.text_out({5, 6}, "label");
   LogicalPoint points[] = {{0, 0}, {10, 0}, {10, 10}};
   canvas.polyline(points, 3);
   canvas.fill_rect({1, 2, 3, 4}, {128, 128, 128});
   canvas.intersect_clip({7, 8, 9, 10});
   canvas.reset_clip();
+  // A second round of state, so that a record showing the newest state instead of the state in
+  // force at its call gives itself away.
+  canvas.set_pen({kPenSolid, 1, {4, 5, 6}});
+  canvas.set_brush({false, {7, 7, 7}});
+  canvas.set_text_align(kAlignRight | kAlignBottom);
+  canvas.line_to({11, 12});
 
   const std::vector<DrawRecord> &r = canvas.records();
-  // Setters are recorded too, so the nine calls give nine records and the indexes below count
-  // them.
-  ASSERT_EQ(r.size(), 9u);
+  // Setters are recorded too, so the thirteen calls give thirteen records and the indexes below
+  // count them.
+  ASSERT_EQ(r.size(), 13u);
   EXPECT_EQ(r[0].op, DrawOp::kSetPen);
   EXPECT_EQ(r[0].pen.style, kPenDash);
   EXPECT_EQ(r[1].op, DrawOp::kMoveTo);
@@ -68,11 +75,22 @@
   EXPECT_EQ(r[1].points[0].y, 2);
   EXPECT_EQ(r[1].pen.width, 3);            // the pen in force
   EXPECT_FALSE(r[1].brush.hollow);         // no brush set yet
+  EXPECT_EQ(r[1].align, 0u);               // and no alignment
+  // A setter's own record already shows the state it set.
+  EXPECT_EQ(r[2].op, DrawOp::kSetBrush);
+  EXPECT_TRUE(r[2].brush.hollow);
+  EXPECT_EQ(r[2].brush.colour.red, 9);
+  EXPECT_EQ(r[2].align, 0u);               // set by the next call only
+  EXPECT_EQ(r[3].op, DrawOp::kSetTextAlign);
+  EXPECT_EQ(r[3].align, unsigned{kAlignCenter | kAlignBaseline});
   EXPECT_EQ(r[4].op, DrawOp::kTextOut);
   EXPECT_EQ(r[4].text, "label");
-  EXPECT_EQ(r[4].align, unsigned{kAlignCenter});
-  // r[1] came before set_brush and carries a brush that is not hollow. From r[4] on, the brush set
-  // with true as its first member shows as hollow.
+  ASSERT_EQ(r[4].points.size(), 1u);
+  EXPECT_EQ(r[4].points[0].x, 5);
+  EXPECT_EQ(r[4].points[0].y, 6);
+  EXPECT_EQ(r[4].align, unsigned{kAlignCenter | kAlignBaseline});
+  // r[1] came before the first set_brush and carries a brush that is not hollow. From r[2] until
+  // the second set_brush at r[10], the brush set with true as its first member shows as hollow.
   EXPECT_TRUE(r[4].brush.hollow);
   EXPECT_EQ(r[5].op, DrawOp::kPolyline);
   ASSERT_EQ(r[5].points.size(), 3u);
@@ -83,6 +101,26 @@
   EXPECT_EQ(r[7].op, DrawOp::kIntersectClip);
   EXPECT_EQ(r[7].rect.left, 7);
   EXPECT_EQ(r[8].op, DrawOp::kResetClip);
+  // The first state holds up to here; the colour given to fill_rect has not touched the brush.
+  EXPECT_EQ(r[8].pen.width, 3);
+  EXPECT_EQ(r[8].brush.colour.red, 9);
+  EXPECT_EQ(r[8].align, unsigned{kAlignCenter | kAlignBaseline});
+  // Each second setter replaces its own part of the state and leaves the rest.
+  EXPECT_EQ(r[9].op, DrawOp::kSetPen);
+  EXPECT_EQ(r[9].pen.width, 1);
+  EXPECT_TRUE(r[9].brush.hollow);
+  EXPECT_EQ(r[10].op, DrawOp::kSetBrush);
+  EXPECT_FALSE(r[10].brush.hollow);
+  EXPECT_EQ(r[10].align, unsigned{kAlignCenter | kAlignBaseline});
+  EXPECT_EQ(r[11].op, DrawOp::kSetTextAlign);
+  EXPECT_EQ(r[11].align, unsigned{kAlignRight | kAlignBottom});
+  EXPECT_EQ(r[12].op, DrawOp::kLineTo);
+  ASSERT_EQ(r[12].points.size(), 1u);
+  EXPECT_EQ(r[12].points[0].x, 11);
+  EXPECT_EQ(r[12].points[0].y, 12);
+  EXPECT_EQ(r[12].pen.width, 1);
+  EXPECT_EQ(r[12].brush.colour.red, 7);
+  EXPECT_EQ(r[12].align, unsigned{kAlignRight | kAlignBottom});
 }
 
 }  // namespace
